The hints on the NDVI and SST palette buttons can name a palette file that is no longer in use. Choosing an NDVI palette makes the button's hint name that file, but ticking or unticking a vegetation box drops the palette and leaves the hint as it was. The hints also miss palettes that are set or cleared outside the panel. Both hints should match the pass's palette file names after a vegetation box change that drops the palette, and whenever the side panel is shown for a view. With no file chosen, a button should show the hint it had before.

The fault shows in `DisplaySettingsChanged`. When the sender is `CheckBoxColourVegetation` or `CheckBoxColourVegetationGreen`, the handler clears `core_->Pass.NdviPaletteFileName` and then redisplays. The hint naming that file is set in `ChoosePaletteFile`, which formats `res::SPaletteFrom` with the chosen file name and puts it on the button. The clearing code does not touch the button, so its hint goes on describing a palette that the pass has just lost. A user who hovers over the button to check which palette is in effect gets a wrong answer.

Suppose the user picks `/palettes/green.pal` for the NDVI view. `NdviPaletteFileName` holds that path and the hint names `green.pal`. The user then ticks the vegetation box. Under the present lines `NdviPaletteFileName` becomes empty while the hint still names `green.pal`. Under the new lines the name becomes empty and the button goes back to the hint it had before the file was chosen, which is an empty string if it had none.

The same mismatch can arise without a click in this panel. `TMainCore` has `SetNdviPalette`, `SetSstPalette`, `ClearNdviPalette` and `ClearSstPalette`, which the unattended run can drive, and they probably change the same two fields of the pass. If `SetSstPalette` stores `/palettes/ocean.pal` while the SST button has no hint, the present `ShowSidePanel` leaves the button without one. With the new lines, the next `ShowSidePanel` makes the hint name `ocean.pal`. I therefore want the hint to follow the pass's file names, and not only the moment when a dialog is accepted.

The smallest fix would be to call `setToolTip` with an empty string beside the `clear()` call. That covers the vegetation boxes but none of the changes made through the core. It would also wipe any hint that the button had been given for itself, for instance by the window. I prefer one helper, `ShowPaletteHint`, that takes a button and a file name and is used wherever the hint changes. A second helper, `ShowPassPaletteHints`, applies it to the NDVI and SST buttons from the pass. Both can be local functions in this file, because `Control` is public and the class declaration need not change.

To return to the earlier hint, the helper has to remember it. It stores the current tooltip in a dynamic property of the button the first time a file name is shown, and a second file name does not overwrite that stored value. When the file name is empty, the helper restores the stored text and removes the property. If no property is present, it leaves the tooltip alone, so repeated calls without a file do nothing. An empty original tooltip works as well, because a `QVariant` holding an empty `QString` is still valid. One limit remains: a hint that other code sets while a file hint is showing gives way to the file hint at the next update.

`ShowSidePanel` is the right general place, since a redisplay shows the side panel through it and `core_` may still be null there, which I check. I still update the hints directly in `DisplaySettingsChanged`, because the view's redisplay does nothing while another one is running, and the hint should not depend on that. The early return for `SuppressRedisplay` stays ahead of both the clearing and the hint, so the name and the hint change together or not at all.

I leave the general palette button out of `ShowPassPaletteHints`. Its hint is also set from outside through `SetPaletteButtonHint`, so deriving it from the pass here could overwrite a text that the loader chose. Choosing a file for it still goes through `ChoosePaletteFile` and gives the same hint text as today.

A test should choose or store an NDVI palette name, show the panel and check that the hint names the file. It should then toggle each vegetation box and expect both an empty file name and the earlier hint. Another case should set and clear the SST name on the pass, with a `ShowSidePanel` call after each step. It is also worth giving a button a hint of its own first, showing two different files in turn, and checking that the original text comes back.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -140,6 +141,33 @@
 
 // For example, low -2 and high 30 give "-2..30C".
 std::string RangeText(int low, int high) { return std::to_string(low) + ".." + std::to_string(high) + "C"; }
+
+// The dynamic property that keeps a palette button's own hint while its hint names a palette file.
+constexpr char OwnHintProperty[] = "OwnHint";
+
+// Makes the button's hint name the palette file, or gives the button its own hint back when there
+// is no file.
+void ShowPaletteHint(QWidget& button, const std::string& fileName) {
+    const QVariant ownHint = button.property(OwnHintProperty);
+    if (fileName.empty()) {
+        // Without a kept hint no file is named, and the button's own hint is already showing.
+        if (!ownHint.isValid()) return;
+        button.setToolTip(ownHint.toString());
+        // An invalid value removes the property.
+        button.setProperty(OwnHintProperty, QVariant());
+        return;
+    }
+    // Kept only once, so that a second file does not replace it with the first file's hint.
+    if (!ownHint.isValid()) button.setProperty(OwnHintProperty, button.toolTip());
+    button.setToolTip(ToQt(FormatResStr(res::SPaletteFrom, {ShownFileNameText(ExtractFileName(fileName))})));
+}
+
+// The hints of the NDVI and SST palette buttons, from the files the pass uses now. The general
+// palette button is left out, because SetPaletteButtonHint sets its hint too.
+void ShowPassPaletteHints(const TSidePanel& panel, const TPassState& pass) {
+    ShowPaletteHint(*panel.Control(C::ButtonLoadNDVIpalette), pass.NdviPaletteFileName);
+    ShowPaletteHint(*panel.Control(C::ButtonLoadSSTpalette), pass.SstPaletteFileName);
+}
 
 }  // namespace
 
@@ -660,6 +688,8 @@
     LabelSSTRange->setEnabled(layout.LabelSSTRangeEnabled);
     RefreshControls();
     ShowTempRangeLabels();
+    // The palettes can also be set or cleared through the core, without a click in this panel.
+    if (core_ != nullptr) ShowPassPaletteHints(*this, core_->Pass);
     // The scale is painted only when the layout shows the calibration panel.
     if (SidePanelShows(layout, C::PanelTempCalib)) PaintScale();
 }
@@ -750,9 +780,14 @@
     // While SuppressRedisplay is set, no generic control change redisplays anything, and no
     // palette name is cleared.
     if (SuppressRedisplay) return;
-    // Changing either vegetation box drops the chosen NDVI palette file.
-    if (sender == Control(C::CheckBoxColourVegetation) || sender == Control(C::CheckBoxColourVegetationGreen))
-        if (core_ != nullptr) core_->Pass.NdviPaletteFileName.clear();
+    // Changing either vegetation box drops the chosen NDVI palette file. The hint is updated here
+    // too, because a redisplay that is refused does not show the side panel again.
+    const bool vegetation =
+        sender == Control(C::CheckBoxColourVegetation) || sender == Control(C::CheckBoxColourVegetationGreen);
+    if (vegetation && core_ != nullptr) {
+        core_->Pass.NdviPaletteFileName.clear();
+        ShowPassPaletteHints(*this, core_->Pass);
+    }
     Redisplay();
     // Focus goes back to the control that changed.
     sender->setFocus();
@@ -876,7 +911,7 @@
     // If the dialog is cancelled or nothing is selected, the file name stays as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName = dialog.selectedFiles().front().toStdString();
-    button->setToolTip(ToQt(FormatResStr(res::SPaletteFrom, {ShownFileNameText(ExtractFileName(fileName))})));
+    ShowPaletteHint(*button, fileName);
     return true;
 }
 
